The STD_TGT load tests check only part of what they load. The second row of the column test is checked for its levels, colour and IAC kind, but not for its texts, slope or intercept. In the text-number test, level_neg is never checked. After a failed load, only a name or a count shows that the earlier list survived. Please have these tests check loaded and surviving targets on all STD_TGT columns, and show that a load succeeds again once a bad number is corrected. A misread or half-overwritten column should then fail a test.

I start from what the load tests claim and what they really compare. The column test checks its first target on the row id, the three texts, the colour and all six numbers. Its second target, `b`, is checked only on `iac_kind`, `level_PPP`, `level_PP`, `level_P` and `color`. The row id, `name`, `desc`, `short_name`, `level_neg`, `slope` and `intercept` of `b` are never compared, so a loader that handles the first row correctly and carries something over into the second could pass.

The text-number test has a similar gap. It inserts `'0'` for `level_neg` and then checks the other five numbers, but not that one. Even if I added the missing check with the present value, it would prove little: `TStdTarget` initialises `level_neg` to 0.0, so a loader that skips the column gives the same result as one that reads it. The inserted value has to differ from the default before a check on it says anything.

The failure cases are the third gap. After the load that stops at `"steep"`, the test looks at the list size and at the name of the first target. After the NULL `short_name`, it compares the list with the copy in `loaded` and then looks at the name again. After the table is dropped, it looks only at the size. The comments there say that the earlier list stays, which is a stronger statement than a name or a count can support.

The comparison with `loaded` deserves care, because `loaded` is a vector of `PTStdTarget`, which is a shared pointer. Comparing two such vectors compares the pointers, not the objects behind them. If a failing load wrote new values into an existing target object, both vectors would still hold the same pointer and the comparison would pass. Only a look at the members of the target itself can rule that out, so I want both kinds of check in that test.

All of these gaps need the same thing, which is a check of one target against a full row. I could write the missing `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` lines into each test, but that means eleven lines per target in several places, and a column that is easy to forget in one of them. That is probably how the present gaps arose. Instead I add a small struct, `TargetRow`, and a function, `ExpectRow`, in the file's unnamed namespace. The struct lists the columns in the order in which the INSERT statements give them, so an expected row can be read side by side with its statement.

I considered adding an `operator==` for `TStdTarget` and comparing whole objects. That would be shorter at the call sites, but a failure would only say that two objects differ, and the numbers would be compared exactly unless I wrote the tolerance by hand. With one expectation per column, the failure names the member and prints both values, and the numbers keep `EXPECT_DOUBLE_EQ` as they have it now. A `SCOPED_TRACE` with the expected row id tells which row was being compared, since the reported line lies inside the helper.

No existing check may become weaker when it moves into the helper. For the first target of the column test, the eleven checks of the columns become one call with the same eleven expected values, for example `0x949400u` for the colour and -3.3 for `slope`. The `iac_kind` checks stay where they are, because the kind is derived from the name and is not a column of STD_TGT. For `b`, the 20.5, 30.25, 33.0 and zero colour remain expected, and the row id, the texts and the last three numbers join them.

Take the text row for target A as a first example. At present it carries `'20,5', '1e5', '3', '0', '-3.25', '38.0'`, and a loader that ignores `level_neg` leaves 0.0 there without this test noticing. I change the fourth number to `'10'` and expect 10.0. The same faulty loader then gives 0.0 where 10.0 is expected, and the test fails on `level_neg`. With a correct loader, the row comes back as 20.5, 1e5, 3.0, 10.0, -3.25 and 38.0.

The expected row for A in that test becomes a local constant, `row_a`, because I need it more than once. It is compared after the first load and again after the load that fails on row 2. At the second point the present test would accept a target A whose `level_PPP` had been replaced by the 20 of row B, as long as the name was still `L"A"`. With the full comparison, 20.0 against an expected 20.5 is reported.

The same test is also the natural place for the recovery case. After the failure I set `level_PP` of row 2 to `'10,5'` and load again. Now two targets are expected: A exactly as before, and B with 20.0, 10.5 and 3.0 as its levels and zeros for the rest. This shows that a failed load does not spoil the next one. The comma in the corrected value also exercises the decimal separator in a column other than `level_PPP`. I rely on the two rows arriving in row id order, which the column test already assumes.

In the test for the empty table and the failures, I do not repeat the recovery. Its last step expects the list of one target to outlive the dropped table, and a successful load of three rows in between would change what that step is about. There I check the row of A when `loaded` is taken, after the NULL failure, and after the missing table. The bare count at the end becomes a comparison with `loaded`, whose size is asserted to be 1 beforehand, so the count is still covered.

All of this is confined to the tests, and the program's behaviour is not touched. `std::uint32_t` and `std::wstring` already come with the header of `TStdTarget`, so no further include is needed. What remains to be confirmed by a run is that `level_neg` follows the same number rules as the other text columns; `LoadAll` probably reads all six through the same path. If it does not, the new expectation of 10.0 is precisely the check that brings it to light.

@@ -27,6 +27,38 @@
                       ", level_P" + n + ", level_neg" + n + ", slope" + n + ", intercept" + n + ")");
     }
 };
+
+// The columns of one STD_TGT row, in the order of the VALUES lists below.
+struct TargetRow {
+    int id;
+    std::wstring name;
+    std::wstring desc;
+    std::wstring short_name;
+    std::uint32_t color;  // as TStdTarget keeps it, red in the low byte
+    double level_PPP;
+    double level_PP;
+    double level_P;
+    double level_neg;
+    double slope;
+    double intercept;
+};
+
+// Checks `target` against every column of `row`; a failure names the row id.
+void ExpectRow(const TStdTarget& target, const TargetRow& row)
+{
+    SCOPED_TRACE(::testing::Message() << "STD_TGT row id " << row.id);
+    EXPECT_EQ(target.id, row.id);
+    EXPECT_EQ(target.name, row.name);
+    EXPECT_EQ(target.desc, row.desc);
+    EXPECT_EQ(target.short_name, row.short_name);
+    EXPECT_EQ(target.color, row.color);
+    EXPECT_DOUBLE_EQ(target.level_PPP, row.level_PPP);
+    EXPECT_DOUBLE_EQ(target.level_PP, row.level_PP);
+    EXPECT_DOUBLE_EQ(target.level_P, row.level_P);
+    EXPECT_DOUBLE_EQ(target.level_neg, row.level_neg);
+    EXPECT_DOUBLE_EQ(target.slope, row.slope);
+    EXPECT_DOUBLE_EQ(target.intercept, row.intercept);
+}
 
 }  // namespace
 
@@ -102,24 +134,12 @@
         ASSERT_EQ(Db()->std_targets.size(), 2u);
     }
     const TStdTarget& a = *Db()->std_targets[0];
-    EXPECT_EQ(a.id, 1);
-    EXPECT_EQ(a.name, L"Staph. aureus");
-    EXPECT_EQ(a.desc, L"Staphylococcus aureus");
-    EXPECT_EQ(a.short_name, L"S.a");
-    EXPECT_EQ(a.color, 0x949400u);
-    EXPECT_DOUBLE_EQ(a.level_PPP, 1e6);
-    EXPECT_DOUBLE_EQ(a.level_PP, 1e5);
-    EXPECT_DOUBLE_EQ(a.level_P, 1e4);
-    EXPECT_DOUBLE_EQ(a.level_neg, 10.0);
-    EXPECT_DOUBLE_EQ(a.slope, -3.3);
-    EXPECT_DOUBLE_EQ(a.intercept, 38.5);
+    ExpectRow(a, {1, L"Staph. aureus", L"Staphylococcus aureus", L"S.a", 0x949400u, 1e6, 1e5, 1e4,
+                  10.0, -3.3, 38.5});
     EXPECT_EQ(a.iac_kind, 0);
     const TStdTarget& b = *Db()->std_targets[1];
     EXPECT_EQ(b.iac_kind, 2);
-    EXPECT_DOUBLE_EQ(b.level_PPP, 20.5);
-    EXPECT_DOUBLE_EQ(b.level_PP, 30.25);
-    EXPECT_DOUBLE_EQ(b.level_P, 33.0);
-    EXPECT_EQ(b.color, 0u);
+    ExpectRow(b, {2, L"IAC2", L"Control", L"IAC2", 0u, 20.5, 30.25, 33.0, 0.0, 0.0, 0.0});
 }
 
 TEST_F(StdTargetTest, LevelsStoredAsTextFollowTheNumberRules)
@@ -128,15 +148,12 @@
     // '20,5' is expected as 20.5, so a comma is accepted as the decimal separator in levels stored
     // as text.
     Db()->Execute("INSERT INTO STD_TGT VALUES (1, 'A', 'a', 'a', '000000', '20,5', '1e5', '3', "
-                  "'0', '-3.25', '38.0')");
+                  "'10', '-3.25', '38.0')");
     TStdTarget::LoadAll();
     ASSERT_EQ(Db()->std_targets.size(), 1u);
-    const TStdTarget& a = *Db()->std_targets[0];
-    EXPECT_DOUBLE_EQ(a.level_PPP, 20.5);
-    EXPECT_DOUBLE_EQ(a.level_PP, 1e5);
-    EXPECT_DOUBLE_EQ(a.level_P, 3.0);
-    EXPECT_DOUBLE_EQ(a.slope, -3.25);
-    EXPECT_DOUBLE_EQ(a.intercept, 38.0);
+    // No number here is 0, the value that a TStdTarget holds before it is loaded.
+    const TargetRow row_a = {1, L"A", L"a", L"a", 0u, 20.5, 1e5, 3.0, 10.0, -3.25, 38.0};
+    ExpectRow(*Db()->std_targets[0], row_a);
 
     Db()->Execute("INSERT INTO STD_TGT VALUES (2, 'B', 'b', 'b', '000000', '20', 'steep', '3', "
                   "'0', '0', '0')");
@@ -146,7 +163,14 @@
               "Invalid value in table STD_TGT, column level_PP, row id 2: \"steep\" (not a number)");
     // The failed load leaves the list from the previous load in place.
     ASSERT_EQ(Db()->std_targets.size(), 1u);
-    EXPECT_EQ(Db()->std_targets[0]->name, L"A");
+    ExpectRow(*Db()->std_targets[0], row_a);
+
+    // Once the bad text is corrected, the same table loads with both rows.
+    Db()->Execute("UPDATE STD_TGT SET level_PP = '10,5' WHERE id = 2");
+    TStdTarget::LoadAll();
+    ASSERT_EQ(Db()->std_targets.size(), 2u);
+    ExpectRow(*Db()->std_targets[0], row_a);
+    ExpectRow(*Db()->std_targets[1], {2, L"B", L"b", L"b", 0u, 20.0, 10.5, 3.0, 0.0, 0.0, 0.0});
 }
 
 TEST_F(StdTargetTest, EmptyTableAndFailures)
@@ -160,6 +184,9 @@
     Db()->Execute("INSERT INTO STD_TGT VALUES (1, 'A', 'a', 'a', '000000', 3, 2, 1, 0, 0, 0)");
     TStdTarget::LoadAll();
     const std::vector<PTStdTarget> loaded = Db()->std_targets;
+    const TargetRow row_a = {1, L"A", L"a", L"a", 0u, 3.0, 2.0, 1.0, 0.0, 0.0, 0.0};
+    ASSERT_EQ(loaded.size(), 1u);
+    ExpectRow(*loaded[0], row_a);
     Db()->Execute("INSERT INTO STD_TGT VALUES (2, 'B', 'b', NULL, '000000', 3, 2, 1, 0, 0, 0)");
     Db()->Execute("INSERT INTO STD_TGT VALUES (3, 'C', 'c', 'c', '000000', 3, 2, 1, 0, 0, 0)");
     // The NULL short_name in row 2 fails the load even though row 3 is valid.
@@ -167,11 +194,12 @@
               "Null value not allowed for this type in table STD_TGT, column short_name, row id 2");
     // The list of the earlier load stays, not half of the new one.
     ASSERT_EQ(Db()->std_targets, loaded);
-    EXPECT_EQ(Db()->std_targets[0]->name, L"A");
+    ExpectRow(*Db()->std_targets[0], row_a);
 
     Db()->Execute("DROP TABLE STD_TGT");
     // The missing table surfaces as SOCI's own exception, and the earlier list of one target
     // survives it.
     EXPECT_THROW(TStdTarget::LoadAll(), soci::soci_error);
-    EXPECT_EQ(Db()->std_targets.size(), 1u);
-}
+    ASSERT_EQ(Db()->std_targets, loaded);
+    ExpectRow(*Db()->std_targets[0], row_a);
+}
